Clearing a detail line keeps its contents so that the clear can be undone. That safety is lost too easily. If the clerk clears a line and then deletes the line that is now empty, the kept contents are replaced by the empty line, and undoing the delete can bring back only a blank. Inserting on the cleared line also forgets the clear, although the insert merely opens the same blank line again in the same place. In both cases the contents from before the clear should remain recoverable. Deleting a line that has been filled again must still keep its new contents.

There is one save row, and `UndoKind` and `UndoLine` say what it stands for. `ClearLine` sets kind 1, notes the line and calls `QX_SaveLine` before `BlankCurrentLine` empties it. At that moment the save row is the place this code keeps the old contents for an undo. `DeleteLine` then does the same with kind 2 without looking at what the row already holds, and `QX_InsertDe` sets the kind to 0 once it gets past its full-table message.

Take line 2 holding an item code and a quantity, with more lines in use below it. Clearing it gives `UndoKind` 1 and `UndoLine` 2, with the code and quantity in the save row. Deleting line 2 next passes the `BlankLine1 < pp.CurLine` test, because the blank line is the current line itself. The present lines then set kind 2 and copy the empty line 2 over the save row, so the code and quantity are gone. With the new lines the kind becomes 2 and the line stays 2, but the row still holds the code and quantity. The undo in the form code calls `QX_DeDown` and `QX_RestoreLine` on `CurLine`, so it should reopen the line and fill it with them.

The condition for keeping the row has to be narrow. `StillCleared` asks for kind 1, for `UndoLine` equal to `CurLine`, and for the line to be empty now. The last test matters most: if the clerk clears line 2, types a new code into it and then deletes it, the new code is what the delete destroys, so it must be saved as today. The first two tests make sure that an empty line which was never cleared does not inherit the contents of some other line. If the clerk retypes the line and empties it by hand, the row keeps the contents from the clear, which is still more useful than a blank.

The insert is the second way to lose the contents. With the cursor on the cleared line 2, and `QX_BlankLine` finding that same line, `DropBlankLine` removes it and `QX_DeDown` opens a new place at line 2. The blank line ends where it stood, yet the kind is now 0. Under the new lines the kind stays 1 and `UndoLine` stays 2, which again describes a blank line 2 and its saved contents. This also chains: clear, insert and delete on the same line still end with the original contents in the row.

I keep the undo for an insert only when the blank line found is the current line. If the insert is on line 5 while the cleared line is 2, the blank moves, and restoring the old contents at either position would be misleading, so the kind goes to 0 as it does now. The same happens when the search does not return the cleared line, because then a further line is opened. `keep_undo` has to be worked out before `DropBlankLine`, which removes the line and resets `BlankLine1`.

The obvious alternative is to skip the save for any empty line in `DeleteLine`. That would set kind 2 over whatever the row happened to hold, perhaps a line deleted long before, and an undo would then insert contents that never stood there. A second save row would be cleaner in theory, but it needs room in the item table and a change to the undo itself, which is too much for this need.

`UndoKind` is now compared as well as assigned, so I give 0, 1 and 2 names beside the code that uses them. The values stay the same, since the undo probably tests them as numbers. I rely on kind 1 being reset wherever a new record is loaded. An undo of a clear already depends on that, but it should still be checked.

Tests should pin down clear then delete, clear then insert on the same line, and both in sequence, checking the save row as well as the kind. Two counter-cases belong with them: a cleared line refilled before the delete saves the new contents, and an insert on another line still leaves kind 0.

@@ -27,6 +27,14 @@
 }
 int SavePos(const ScreenBlock& pp, int j) { return pp.ItemCount + 1 + j; }
 
+// UndoKind: what the save row holds for the undo.
+enum : int {
+  kUndoNone = 0,
+  kUndoCleared = 1,  // line UndoLine as it stood before its clear
+  kUndoDeleted = 2,  // line UndoLine as it stood before its delete, or before the clear that
+                     // had emptied it
+};
+
 void CopyFields(const ItemDef& from, ItemDef& to) {
   CopyLineFields(from, to);
   to.PrevStatus = from.PrevStatus;
@@ -40,6 +48,22 @@
   pp.WriteGuard = true;
   QX_LineInit(s, -2, true, set_status);
   pp.WriteGuard = false;
+}
+
+// True when line CurLine is the one cleared last and is still empty: the save row has its
+// contents, and the line itself has none to save.
+bool StillCleared(Screen& s) {
+  const ScreenBlock& pp = s.pp;
+  return pp.UndoKind == kUndoCleared && pp.UndoLine == pp.CurLine && QX_LineEmpty(s, pp.CurLine);
+}
+
+// Readies the undo of deleting line CurLine. A line still empty from its clear leaves the save
+// row alone, so that the undo gives back its contents and not an empty line.
+void SaveDeletedLine(Screen& s) {
+  ScreenBlock& pp = s.pp;
+  if (!StillCleared(s)) QX_SaveLine(s, pp.CurLine);
+  pp.UndoKind = kUndoDeleted;
+  pp.UndoLine = pp.CurLine;
 }
 
 bool Display(Screen& s) {
@@ -77,7 +101,7 @@
   pp.BlankLine1 = QX_BlankLine(s, -1);
   int cur_line = pp.CurLine, entry_line = pp.EntryLine;
   DropBlankLine(s, cur_line, entry_line);
-  pp.UndoKind = 1;
+  pp.UndoKind = kUndoCleared;
   pp.UndoLine = pp.CurLine;
   QX_SaveLine(s, pp.CurLine);
   BlankCurrentLine(s);
@@ -131,9 +155,7 @@
     rt::QX_Message(pp, u"ClearDe");
     return false;
   }
-  pp.UndoKind = 2;
-  pp.UndoLine = pp.CurLine;
-  QX_SaveLine(s, pp.CurLine);
+  SaveDeletedLine(s);
   if (QX_LineEmpty(s, pp.CurLine)) pp.BlankLine1 = -1;
   QX_DeUp(s, pp.CurLine);
   pp.BlankLine1 = QX_BlankLine(s, -1);
@@ -251,13 +273,16 @@
   if (Display(s)) return;
   pp.BlankLine1 = QX_BlankLine(s, -1);
   int cur_line = pp.CurLine, entry_line = pp.EntryLine;
+  // On the line still empty from a clear the insert only opens the same blank line again: the
+  // clear can still be undone.
+  const bool keep_undo = pp.BlankLine1 == pp.CurLine && StillCleared(s);
   if (pp.BlankLine1 >= 0) {
     DropBlankLine(s, cur_line, entry_line);
   } else if (pp.UsedLines1 > pp.LastLine1) {
     rt::QX_Message(pp, u"InsertDe");
     return;
   }
-  pp.UndoKind = 0;
+  if (!keep_undo) pp.UndoKind = kUndoNone;
   QX_DeDown(s, pp.CurLine);
   BlankCurrentLine(s);
   if (pp.CurLine >= pp.LineFloor) pp.BlankLine1 = pp.CurLine;
